Within one nurse action, a settings load that fails still counts as the action's one read. If a settings table or the station's switches cannot be read at the first load, every later load in that action returns without trying, and SettingsReadInAction answers true although values are left over from an earlier load. A brief failure should not decide a whole chart opening. Whatever failed should be read again by the action's next load, a settings table already read should stay as it is where possible, and SettingsReadInAction should be true only once everything has been read.

LoadHospitalSettings has one piece of memory for an action, the bool readInAction. Inside a SettingsReadOnce scope it sets that bool to true before it sends any statement, and the next load in the same scope returns as soon as it sees the bool set. So the bool records that a read was started and says nothing about whether it worked.

The functions below it are careful about failure. LoadSettingsRow catches the exception, writes a warning and leaves the table's settings as they were, and the station switches have their own catch blocks with the same policy. That is right for a single load, because a failed read must not switch a guard off. The trouble is that none of these failures reaches readInAction, so a value kept as an emergency measure is treated as fresh until the action ends.

Take an action with two loads where the link is down for the first and back for the second. Today the first load sets readInAction, the combined read returns false, both separate reads log a warning, and LoadParameters throws and is logged. The second load finds readInAction true and returns at once. If a flag was false after the previous load and its column now holds 1, it stays false for the whole action, although the database could have answered.

The same bool also feeds SettingsReadInAction. I know that frmFinal stores that answer at the chart's opening in settingsReadAtOpening_, and it is probably handed to the SettingsReadOnce of the header load that follows. A failed opening would then suppress the reading in the next action as well. With an honest answer, the following action starts by reading.

The smallest repair would be to set readInAction only after everything succeeded. It would work, but one table that is permanently missing would make each load of the action read everything again, including the table that had already answered. It would also write over a setting that other code changes directly: the header says the STAT bypass uses ICUClinicalDFStat, which lives in the nursing table. I therefore want the memory kept per table.

I give each table a small SettingsTable record holding its own SELECT, its columns and a readInAction mark. ApplySettingsRow takes that record and sets the mark, since it is the one function both the combined and the separate reading go through once an answer has arrived. Its comment already says that nothing in it can fail, so setting the mark at the top is safe.

A table without a row also passes through ApplySettingsRow, with hasRow false, and its settings that are not kept go back to their reset values. That is a successful read of an empty table, so it counts as read and is not tried again. Only the early return in LoadSettingsRow, after an exception, leaves the mark unset.

The combined statement is worth sending only when both tables are still unread. LoadUnreadTables tries it in that case and otherwise goes straight to the separate SELECT of whichever table is missing. Suppose tbNursing_Settings does not exist. The first load tries the pair, reads tbHospitalInfo alone and fails on the nursing table. The second load sends one settings statement, the nursing one, and leaves the hospital row alone; today it would send none.

The station switches need more thought, because LoadParameters writes into the hospital-wide settings: its header says that NurseAllowZeroOnHand decides AllowZeroOnHand, and that NoChargesAfterDOrder can switch on NoRequestingAfterFinalNotice. If a retry reads tbHospitalInfo and stops there, the raw column value would override the station's decision. So each load that is not skipped runs LoadStationSwitches after the tables, even if the switches were read earlier in the action.

The opposite order of failure matters too. When LoadParameters fails, the header says the switches still in force, meaning the older ones, are written over the settings again. Retrying only the switches later could leave such an old override standing if the station row has since gone. LoadStationSwitches therefore marks both tables unread when it fails, and the next load starts from the table values. This does reread the nursing table and so drops a bypass set in between, but a load outside an action does that as well. It also means two marked tables imply that the switches were read, so no third flag is needed.

The scope logic becomes simpler. The outermost SettingsReadOnce sets both marks to its readAlready argument when it begins, so nothing left from earlier can leak in, and the destructor only has to count down. A nested scope changes no mark, just as a nested readAlready has no effect today. A load outside any scope clears the marks first and therefore reads everything, as it does now. An action opened with readAlready true still sends nothing.

The retries have a cost, and I accept it. A failure that persists is logged again by each load that tries, and a statement that runs into its time-out is waited for again. When the server refuses new links, Connection marks it as away for the rest of the gesture and later calls fail at once, so the most likely outage does not multiply the wait. A missing table is normally refused immediately. I could cap the number of tries, but these are one-row tables and a cap would bring back the stale values for the rest of the action.

What a caller can notice is limited. SettingsReadInAction now answers false after a partial or failed load, and a later load in the same action may change settings that the first could not read. When the first load succeeds, the second still returns before any statement. The SELECT texts and the warning texts stay as they are, so anything that searches the log for them keeps working.

A test should make one table unreadable inside a scope, load, check that SettingsReadInAction is false, restore the table, load again and expect the new value and true. A second case should change the table that was read between the two loads and expect its old value to remain. A third should retry tbHospitalInfo with a NurseAllowZeroOnHand row that contradicts the column and expect the station row to win. A last one should make the switches unreadable at first and check that the next load completes the action.

@@ -172,6 +172,18 @@
     {"PHICOneDay", &PHICOneDay},
 };
 
+// A settings table: the statement that reads it on its own, its columns, and whether the nurse action under way has
+// read it. A table without a row counts as read; one whose reading failed does not, and the action's next load
+// tries it again.
+struct SettingsTable {
+    const char* sql;
+    std::span<const Column> columns;
+    bool readInAction = false;
+};
+
+SettingsTable hospitalInfo{"Select * from PATIENT_DATA..tbHospitalInfo", kHospitalInfo};
+SettingsTable nursingSettings{"Select * from STATION..tbNursing_Settings", kNursingSettings};
+
 bool IsNumber(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Int:
@@ -304,9 +316,10 @@
 
 // Puts one table's first row into its settings: the row read holds that table's fields from `from` on, `count` of
 // them. Without a row every setting that is not kept goes back to its reset value. Nothing here can fail: the
-// settings are written in place.
-void ApplySettingsRow(const db::Recordset& rs, bool hasRow, qsizetype from, qsizetype count,
-                      std::span<const Column> columns) {
+// settings are written in place, and the table counts as read.
+void ApplySettingsRow(const db::Recordset& rs, bool hasRow, qsizetype from, qsizetype count, SettingsTable& table) {
+    const std::span<const Column> columns = table.columns;
+    table.readInAction = true;
     if (!hasRow) {
         for (const Column& c : columns)
             if (c.after == After::Reset) Reset(c);
@@ -324,8 +337,9 @@
 }
 
 // Reads the first row of one settings table into its settings only when the table could be read; a failed read
-// leaves every setting of the table as it was.
-void LoadSettingsRow(const QString& sql, std::span<const Column> columns) {
+// leaves every setting of the table as it was, and the table still to be read.
+void LoadSettingsRow(SettingsTable& table) {
+    const QString sql = QString::fromLatin1(table.sql);
     std::optional<db::Recordset> read;
     try {
         read.emplace(Db().Open(sql));
@@ -334,7 +348,7 @@
                              << "):" << e.what();
         return;
     }
-    ApplySettingsRow(*read, !read->Eof(), 0, read->FieldCount(), columns);
+    ApplySettingsRow(*read, !read->Eof(), 0, read->FieldCount(), table);
 }
 
 // Both tables' first rows side by side in one reading, each behind a mark that says where its fields begin. Each
@@ -356,44 +370,62 @@
     const qsizetype fields = rs.FieldCount();
     const qsizetype nursing = rs.IndexOf(QStringLiteral("NursingSettingsRow"));
     if (rs.IndexOf(QStringLiteral("HospitalInfoRow")) != 0 || nursing < 1) return false;
-    ApplySettingsRow(rs, true, 1, nursing - 1, kHospitalInfo);
-    ApplySettingsRow(rs, true, nursing + 1, fields - nursing - 1, kNursingSettings);
+    ApplySettingsRow(rs, true, 1, nursing - 1, hospitalInfo);
+    ApplySettingsRow(rs, true, nursing + 1, fields - nursing - 1, nursingSettings);
     return true;
 }
 
-} // namespace
-
-namespace {
+// The open scopes of the nurse action under way (0: none). What the action has read is marked at each table.
 int actionDepth = 0;
-bool readInAction = false;
-} // namespace
-
-SettingsReadOnce::SettingsReadOnce(bool readAlready) {
-    if (++actionDepth == 1 && readAlready) readInAction = true;
-}
-
-bool SettingsReadInAction() { return actionDepth > 0 && readInAction; }
-
-SettingsReadOnce::~SettingsReadOnce() {
-    if (--actionDepth == 0) readInAction = false;
-}
-
-void LoadHospitalSettings() {
-    if (actionDepth > 0) {
-        if (readInAction) return;
-        readInAction = true;
-    }
-    if (!LoadBothSettingsRows()) {
-        LoadSettingsRow(QStringLiteral("Select * from PATIENT_DATA..tbHospitalInfo"), kHospitalInfo);
-        LoadSettingsRow(QStringLiteral("Select * from STATION..tbNursing_Settings"), kNursingSettings);
-    }
+
+// Both tables read, and with them the station's switches: a failed read of the switches takes the marks back.
+bool AllRead() { return hospitalInfo.readInAction && nursingSettings.readInAction; }
+
+void MarkAll(bool read) {
+    hospitalInfo.readInAction = read;
+    nursingSettings.readInAction = read;
+}
+
+// Reads the tables not read yet: side by side when that is both of them, else (or when they cannot be read so) each
+// apart. A table the action has read already is left alone, with what was set over it since.
+void LoadUnreadTables() {
+    if (!hospitalInfo.readInAction && !nursingSettings.readInAction && LoadBothSettingsRows()) return;
+    for (SettingsTable* table : {&hospitalInfo, &nursingSettings})
+        if (!table->readInAction) LoadSettingsRow(*table);
+}
+
+// Reads the station's switches. They decide over some of the tables' settings, so they are read after the tables
+// at every load that is not skipped. When they cannot be read, the switches of the previous load have been written
+// over those settings: both tables are then to be read again, together with the switches, by the action's next load.
+void LoadStationSwitches() {
     try {
         clsParameters::Shared().LoadParameters();
+        return;
     } catch (const std::exception& e) {
         qWarning().noquote() << "Station settings kept from the previous load:" << e.what();
     } catch (...) {
         qWarning().noquote() << "Station settings kept from the previous load.";
     }
+    MarkAll(false);
+}
+
+} // namespace
+
+SettingsReadOnce::SettingsReadOnce(bool readAlready) {
+    // The outermost scope begins the action: nothing read yet, or all of it by the action just before.
+    if (++actionDepth == 1) MarkAll(readAlready);
+}
+
+bool SettingsReadInAction() { return actionDepth > 0 && AllRead(); }
+
+SettingsReadOnce::~SettingsReadOnce() { --actionDepth; }
+
+void LoadHospitalSettings() {
+    // Outside an action every load reads everything; inside one, a load reads what the earlier ones could not.
+    if (actionDepth == 0) MarkAll(false);
+    if (AllRead()) return;
+    LoadUnreadTables();
+    LoadStationSwitches();
 }
 
 void ResetSettingsAndRights() {
